The recorder tests compare the bytes written for a key with the expected bytes, but they don't check that those bytes give the student's keys back. That is what a recording is for: the same lesson should run again from it. Please extend the tests so that the bytes of each key in the table are also read back through the scripted test host, with the expected key stated where it differs from the one pressed. Also check that a recorded session, replayed with no recorder in front, has the same typed lines, screen text and ending.

The table in the first test pairs a `Key` with the `bytes` it should become, and its only check is `EXPECT_EQ(headless_bytes_of(c.key), c.bytes)`. That covers one direction. The header of the recorder promises more: the bytes are there so that a headless run can take them and run the same lesson again. If both the writer and the table held the same wrong idea of the format, this check would still pass, because nothing reads the bytes back.

The test support already has a reader. `ScriptedHost` takes a line feed as Enter, a byte 0 and the byte after it as a key without a character, and every other byte as its own key. Building one from `c.bytes` and asking it for a key closes the loop without a second parser in the test. It is a test host and not the headless front end itself, so this pins the shared format and not that front end's own input code, which probably deserves its own tests.

The round trip is not the identity for every row, and the table should say so. `Key::typed('\n')` is written as a line feed, which reads back as `keys::enter`, character 13. `Key::typed(127)` is written as byte 8, which reads back as `keys::backspace`. I give the case an optional `read_back` member that is filled in only for these two rows, and `value_or(c.key)` covers the rest. A third column on every row would repeat the key seven times and hide the two rows where something happens. Because the member has a default, the other rows stay as they are.

Two rows show the difference. For F1 the present check compares a two-byte string, 0 and then a semicolon, and stops there. With the new lines that string also goes through `ScriptedHost` and must come back as character 0 with scan code 59. For `Key::typed(127)` the present check sees only that the result is byte 8. The new one also requires that the reader makes character 8 of it, and not 127. I check `bytes_left()` as well, so a key that leaves a stray byte behind for the next wait fails in its own row.

Single keys are not enough, since a recording is a sequence taken by a real run. I therefore want a test that runs a lesson with the recorder in front, then runs it again from the recorded bytes with `record_keys_file` reset. The comparison needs what the student typed and what the screen said, so a small host derived from `ScriptedHost` keeps both from `on_typed_line` and `on_text`. `KeyRecordingHost` passes those events on to the inner host, so the first run can be watched through the recorder too.

The input of the first run matters. If it were already in the recorded form, the second run would get exactly the bytes that the first one got, and the comparison would prove little. I end its lines with a carriage return, which `ScriptedHost` hands over as its own key, and character 13 is `keys::enter`. The recorder writes Enter as a line feed, so the replay starts from different bytes and still has to produce the same lesson.

Two equal but empty runs would also compare equal, so I state the typed lines of the first run outright. The name is `Ann`. In the answer, `b` and `x` are typed, Backspace takes back the `x`, `o` is typed, the left arrow takes back the `o`, and a last `b` makes it `bb`. This also shows that the Backspace and the left arrow really did their work in the run, and the replay has to arrive at the same two lines.

The clock is frozen in both runs, so a date or time on the screen cannot make the texts differ. I compare the two statuses with each other and require that the replay uses up its bytes. The lesson's last `.acc` finds no more keys in either run, so both should end as scripted input does. Apart from the standard headers for `std::optional` and `std::string_view`, nothing else has to change, and the existing byte comparisons keep their expectations.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovek {
@@ -17,13 +19,15 @@
     struct Case {
         Key key;
         std::string bytes;
+        // The key a headless run takes from the bytes, where it is not `key` itself.
+        std::optional<Key> read_back = std::nullopt;
     };
     const std::vector<Case> cases = {
         {Key::typed('a'), "a"},
         {keys::enter, "\n"},
-        {Key::typed('\n'), "\n"},
+        {Key::typed('\n'), "\n", keys::enter},
         {keys::backspace, "\b"},
-        {Key::typed(127), "\b"},
+        {Key::typed(127), "\b", keys::backspace},
         {keys::escape, "\x1b"},
         {Key::typed('\x82'), "\x82"},
         {Key::without_character(scan_code::f1), std::string("\0;", 2)},
@@ -32,6 +36,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(headless_bytes_of(c.key), c.bytes);
+        ScriptedHost reader(c.bytes);
+        EXPECT_EQ(reader.wait_key(std::nullopt), c.read_back.value_or(c.key));
+        EXPECT_EQ(reader.bytes_left(), 0u);
     }
 }
 
@@ -60,6 +67,39 @@
     EXPECT_EQ(host.bytes_left(), 0u);
 }
 
+// Keeps the lines typed and the text shown, so that two runs can be compared.
+class WatchedHost : public ScriptedHost {
+  public:
+    using ScriptedHost::ScriptedHost;
+    void on_text(std::string_view text) override { shown += text; }
+    void on_typed_line(std::string_view line) override { typed.emplace_back(line); }
+    std::string shown;
+    std::vector<std::string> typed;
+};
+
+// Enter comes as a carriage return here, so the recording is not just the bytes given.
+TEST(KeyRecorderTest, ARecordingRunsTheSameLessonAgain) {
+    MemoryFileStore disk;
+    disk.put("L.TVK", ".acc <a>\nYou said <a>\n.acc\n");
+    SessionOptions options;
+    options.machine.frozen_clock = ClockReading{};
+    options.machine.command_tail = "L.TVK";
+    options.record_keys_file = "unused";
+    options.record_keys = record_for_the_test;
+    recorded_keys.str("");
+    WatchedHost first(std::string("Ann\rbx\bo\0Kb\r", 12));
+    RunResult recorded = run_session(first, disk, options);
+    EXPECT_EQ(first.typed, (std::vector<std::string>{"Ann", "bb"}));
+
+    options.record_keys_file.reset();
+    WatchedHost second(recorded_keys.str());
+    RunResult replayed = run_session(second, disk, options);
+    EXPECT_EQ(second.typed, first.typed);
+    EXPECT_EQ(second.shown, first.shown);
+    EXPECT_EQ(replayed.status, recorded.status);
+    EXPECT_EQ(second.bytes_left(), 0u);
+}
+
 TEST(KeyRecorderTest, NoRecorderUnlessAsked) {
     MemoryFileStore disk;
     disk.put("L.TVK", ".acc\n");
